The tests for replacing each match on its own leave gaps. The helper behind most of them skips AppendEachReplaced when the source has no match, so that case passes untested, and it never calls ReplaceEachMatch. Nothing checks that items follow engine settings changed after the search, or that a match loses the text that came after it. Please cover these cases, along with items replaced by nothing, items replaced only in part, and what a sink has received when an item fails. Both functions should be held to the same results, so that neither can drift unnoticed.

The helper each() runs Execute on the source and then calls AppendEachReplaced only inside `if (re.Test(source))`. For a source without a match it returns the empty QString it has just created. An expectation of "" for such a source therefore says nothing about the function under test, because that function is never called. The index check sits inside the same block, so it is skipped as well.

The header promises that index ends at the number of matches, and zero matches is an ordinary instance of that promise. I want the call to happen unconditionally. The helper already starts index at -1, which works well here: with an empty collection the function has to set index to 0 itself, so a function that returned early without touching it would be caught. Take the pattern \d and the source "abc". Under the present lines each() returns "" without calling AppendEachReplaced. Under the new lines both functions run over an empty collection, each index must come out as 0, and the text must still be empty although one item per line is requested.

The second weakness is that the helper exercises only one of the two entry points. AppendEachReplaced is described as the same operation as ReplaceEachMatch, appending to a string instead of feeding a sink. It is probably a thin wrapper, but the tests should not rely on that. If the helper runs both over the same matches and compares the joined pieces with the appended text, every case that goes through it checks the pair. I compare joined text rather than the list of pieces, because the order of items and breaks already has its own test, and a general helper should not dictate how a long result is divided.

To test settings I need to separate finding the matches from replacing them. The header says that each text is replaced with the engine's current settings, which means the settings at the time of the replacement, not those in force when the collection was made. each() cannot express this, since it searches and replaces in one step. I therefore move the replacing half into eachOf(), which takes a MatchCollection, and let each() hand it the result of Execute. Existing callers of each() keep their signature and their expected values.

Case sensitivity gives a clear example. With the pattern b and IgnoreCase on, "abB" has two matches, "b" and "B", and replacing each with x gives "xx". If IgnoreCase is then switched off and the same collection is used again, "b" still becomes "x", but "B" no longer matches and must come through unchanged, so the result is "xB". An implementation that treated every item as a match by definition would give "xx" again.

Global deserves the same treatment, because it decides how many matches inside one item are replaced. The pattern x* over "xx" yields the items "xx" and "". With Global on, "xx" alone gives "yy" and the empty item gives "y", which makes "yyy", the value the file already expects. With Global off, only the first match in each item is replaced, so each item gives one "y" and the result is "yy". I leave Multiline out, because a pattern that shows its effect on a single item would be contrived and harder to read than the behaviour it checks.

The isolation test shows an item that loses the character before it: in "ba" the a no longer follows a word character. The loss on the other side deserves a case too. With a(?=b), replacing in "ab" gives "xb", but the item "a" alone has no b ahead of it and stays "a". I keep the ordinary Replace result next to the isolated one, as the boundary case does, so that the reader can see that the pattern does match in its place.

There is also a middle case between an item that is fully replaced and one that is left alone. With (?<=c)ab|b over "cab", the first alternative matches "ab" because of the c, so a normal replace gives "cx". Alone, "ab" has no c before it, but the second alternative still finds the b, and the result is "ax". This shows that the item really is searched again and not just accepted or rejected as a whole.

In the sink test I add the final index, which must be 2 after the two digits. I also check an empty replacement with one item per line. Each result is followed by a CR LF whatever its length, so two digits replaced by nothing still give two line breaks. Someone tidying the output could easily decide to skip empty items, and the item lines would then no longer correspond to the matches.

The failure test checks the string that AppendEachReplaced leaves behind, "kept:a!\r\n", and an index of 1. The header makes a matching promise for ReplaceEachMatch: the items before the failing one have already gone to the sink. I run the same matches through a sink, expect RegexError, and require the sink to hold "a!\r\n" with index at 1. I write this out in the test because eachOf() expects index to reach the count, which a failing item prevents. The cost is a second search that runs until the engine gives up, which I accept for a promise that callers writing results away probably rely on.

@@ -18,13 +18,23 @@
     }
     QString each(const QString& source, const QString& replacement, bool onePerLine)
     {
+        return eachOf(re.Execute(source), replacement, onePerLine);
+    }
+    // For matches found before, with the settings as they are now. Both entry
+    // points must give the same text and count every match, also when there
+    // is none.
+    QString eachOf(const MatchCollection& matches, const QString& replacement, bool onePerLine)
+    {
         QString out;
-        const MatchCollection matches = re.Execute(source);
-        if (re.Test(source)) {
-            qsizetype index = -1;
-            AppendEachReplaced(re, matches, replacement, onePerLine, out, index);
-            EXPECT_EQ(index, matches.Count());
-        }
+        qsizetype index = -1;
+        AppendEachReplaced(re, matches, replacement, onePerLine, out, index);
+        EXPECT_EQ(index, matches.Count());
+        QString sunk;
+        index = -1;
+        ReplaceEachMatch(
+            re, matches, replacement, onePerLine, [&](QStringView piece) { sunk += piece.toString(); }, index);
+        EXPECT_EQ(index, matches.Count());
+        EXPECT_EQ(sunk, out);
         return out;
     }
 };
@@ -35,6 +45,10 @@
     Engine boundary(R"(\Ba)");
     EXPECT_EQ(boundary.re.Replace("ba", "x"), "bx");
     EXPECT_EQ(boundary.each("ba", "x", false), "a");
+    // The other side is lost too: in "ab" the a has its b ahead, alone not.
+    Engine ahead("a(?=b)");
+    EXPECT_EQ(ahead.re.Replace("ab", "x"), "xb");
+    EXPECT_EQ(ahead.each("ab", "x", false), "a");
 
     // Anchors: each item is its own line; a match that holds another match
     // inside it in isolation gets both replaced.
@@ -44,6 +58,11 @@
     Engine star("x*");
     // Items "xx" and "" (the empty match at the end): "xx" alone gives "yy".
     EXPECT_EQ(star.each("xx", "y", false), "yyy");
+    // Alone, "ab" lacks the c of the first alternative, and the second one
+    // replaces only a part of it.
+    Engine behind("(?<=c)ab|b");
+    EXPECT_EQ(behind.re.Replace("cab", "x"), "cx");
+    EXPECT_EQ(behind.each("cab", "x", false), "ax");
 }
 
 TEST(ReplaceEachMatch, SinkSeesItemsAndBreaksInOrder)
@@ -55,6 +74,10 @@
         e.re, e.re.Execute("1a2"), "<$&>", true, [&](QStringView piece) { pieces << piece.toString(); },
         index);
     EXPECT_EQ(pieces, (QStringList{"<1>", "\r\n", "<2>", "\r\n"}));
+    EXPECT_EQ(index, 2);
+    // An item replaced by nothing keeps its line; no items give no lines.
+    EXPECT_EQ(e.each("1a2", "", true), "\r\n\r\n");
+    EXPECT_EQ(e.each("abc", "<$&>", true), "");
 }
 
 TEST(ReplaceEachMatch, RepeatedTextsGiveTheirOwnResults)
@@ -75,6 +98,25 @@
     EXPECT_EQ(digits.each("1 2 1 1 2", "[$&]", true), "[1]\r\n[2]\r\n[1]\r\n[1]\r\n[2]\r\n");
 }
 
+TEST(ReplaceEachMatch, ItemsFollowTheSettingsOfTheCall)
+{
+    // The matches stay the same; the settings change after they are found.
+    Engine letter("b");
+    letter.re.IgnoreCase(true);
+    const MatchCollection letters = letter.re.Execute("abB");
+    ASSERT_EQ(letters.Count(), 2);
+    EXPECT_EQ(letter.eachOf(letters, "x", false), "xx");
+    letter.re.IgnoreCase(false);
+    EXPECT_EQ(letter.eachOf(letters, "x", false), "xB");
+
+    Engine star("x*");
+    const MatchCollection runs = star.re.Execute("xx");
+    EXPECT_EQ(star.eachOf(runs, "y", false), "yyy");
+    // Only the first match in each item: "xx" gives "y", and so does "".
+    star.re.Global(false);
+    EXPECT_EQ(star.eachOf(runs, "y", false), "yy");
+}
+
 TEST(ReplaceEachMatch, FailureKeepsTheItemsDoneSoFar)
 {
     // Both items match in the source through the look-behind. Alone, neither
@@ -89,6 +131,14 @@
     EXPECT_THROW(AppendEachReplaced(e.re, matches, "<$&>", true, out, index), RegexError);
     EXPECT_EQ(out, "kept:a!\r\n");
     EXPECT_EQ(index, 1);
+
+    // A sink has been given the same items by then.
+    QString sunk;
+    const auto sink = [&](QStringView piece) { sunk += piece.toString(); };
+    index = 0;
+    EXPECT_THROW(ReplaceEachMatch(e.re, matches, "<$&>", true, sink, index), RegexError);
+    EXPECT_EQ(sunk, "a!\r\n");
+    EXPECT_EQ(index, 1);
 }
 
 } // namespace
